On Windows, DrawContext always paints the plain picture of a Bitmap. When the device context is scaled by 2, or a stretched picture is enlarged that much, GDI doubles the plain pixels and the skin looks coarse, even if the Bitmap also carries artwork at twice the resolution. Blit and StretchBlit should paint the doubled artwork when the whole picture covers at least twice its own pixels on the device, both across and down. Positions, sizes, clipping and return values must stay as they are, and anything enlarged less should look as it does today.

Both drawing functions open a SourceDc on bitmap.surface() and hand its pixels to AlphaBlend. Neither asks whether the Bitmap has a second picture, although bitmap.h declares doubled() as the same picture at twice the resolution, meant for screens scaled by 2. On Windows that artwork is therefore ignored by the code that should paint it. The fix belongs here, because the choice depends on the device context and on the size of the destination.

The effect follows from how GDI treats coordinates. The destination rectangle of AlphaBlend is in logical units, and the mapping mode and world transform of the target turn it into device pixels. Take a 64 by 32 bitmap blitted to {10, 5, 64, 32} in a context scaled by 2. It lands on 128 by 64 device pixels, while the source rectangle is still 64 by 32, so each source pixel becomes a block of four. StretchBlit has the same problem without any transform when its target is twice the size of the bitmap.

The deciding quantity is therefore the number of device pixels that the picture covers, not a DPI setting. I convert two opposite corners of a rectangle with LPtoDP and take the differences. That accounts for both the mapping mode and the world transform, whereas GetDeviceCaps would report the resolution of the device and say nothing about a scale set on the context. The differences need std::abs, since a mirrored context counts x from the right and yields a negative width. If LPtoDP fails, the size is 0 by 0 and the plain picture is painted.

The threshold is two device pixels per picture pixel in both directions. It is tempting to switch as soon as the scale exceeds 1, but AlphaBlend treats the HALFTONE mode as COLORONCOLOR, so it shrinks by dropping rows and columns instead of averaging them. At a scale of 1.5, the doubled 128 by 64 picture would have to fit 96 by 48 pixels and could lose thin lines. The plain picture merely repeats some of its pixels there, as it does now, so I leave that range alone.

For Blit, I measure the whole bitmap at the target position instead of the clipped part. skin_picture.cpp blits a fill whose width varies, and corner rounding at a fractional scale can make a very narrow strip appear twice as wide as it is. Judging the strip could make a growing bar swap artwork between two widths. Judging the full bitmap size makes the choice independent of how much is drawn. StretchBlit always draws the whole bitmap, so its target is already the right rectangle to measure.

The source rectangle has to follow the choice. The clipping in Blit works in pixels of the plain picture, and I want it to stay that way, because sourceX and sourceY have that meaning for callers. The scale is therefore applied in one place, just before AlphaBlend. With the same 64 by 32 bitmap, sourceX 40 and a target 100 wide, the clipped width is 24. Today AlphaBlend reads 24 columns from column 40. In a context scaled by 2 it will read 48 columns from column 80 of the doubled picture, which end exactly at its edge, 128. The destination is still 24 logical units wide.

That multiplication is only right if the doubled picture really measures twice the plain one in each direction. AlphaBlend fails when the source rectangle reaches outside the source bitmap, and nothing would appear, since its result is not checked. So I read the actual size with GetObjectW and fall back to the plain picture if the call fails or the size differs. A mismatched resource then costs sharpness and not the picture itself.

Both functions end in the same AlphaBlend call with different rectangles, so one helper can take the destination, the chosen picture with its scale, and the source part in plain pixels. The alternative is to repeat the scaling arithmetic in each function, where one forgotten factor would show a quarter of a picture. The helper keeps kPremultiplied, which suits both pictures as long as the doubled one is premultiplied too. bitmap.h describes the Windows picture as a 32-bit DIB section with premultiplied alpha, so that should hold for doubled() as well.

The return values do not depend on the choice. An empty bitmap still gives false from StretchBlit, and a Blit with nothing left to copy still returns true before any artwork is picked. A Bitmap without doubled artwork leaves the selection at once, so it reaches AlphaBlend with the same arguments as now. The same is true in an unscaled context for every Blit, because the measured size there equals the size of the bitmap.

StretchBlit can change even without a scaled context, and that is intended. A 64 by 32 bitmap stretched to {0, 0, 128, 64} covers 128 by 64 device pixels, so the doubled picture is copied one to one instead of each plain pixel being repeated. At {0, 0, 100, 64} the width falls short of 128, so the plain picture is used as before. main_dialog.cpp stretches its background to the window size, so its output changes only if that window is at least twice the bitmap each way, and only if doubled artwork exists.

One thing still has to be checked elsewhere: whether loading a bitmap on Windows fills doubled() whenever the artwork provides it. If it does not, the drawing simply keeps its present look until it does, because the plain picture is the fallback. Nothing in the public interface needs to change, as doubled() is already meant for the drawing code.

A test should build its own 32-bit memory context, set a world transform of 2 and blit a bitmap whose doubled picture has detail that the plain one lacks. Canvas does not hand out its device context, so the test has to create one and wrap it in a DrawContext. It should compare the result with the pixels of the doubled picture, once from offset 0 and once from a nonzero sourceX that forces clipping. A scale of 1.5 should match the plain picture, and a StretchBlit to exactly twice the size should match the doubled one.

@@ -2,13 +2,15 @@
  * Draws 32-bit pictures through GDI. DrawContext blends bitmaps onto a target device context or
  * fills part of it with black, and Canvas owns an off-screen context whose pixels can be read
  * back. Sources are selected into a short-lived memory context, since GDI copies between device
- * contexts.
+ * contexts. A bitmap that comes with doubled artwork is drawn from it where the target shows the
+ * picture at twice its size or more.
  */
 #include "platform/draw_context.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -38,6 +40,22 @@
 // Colour bytes must already be multiplied by their alpha; 255 adds no further fading.
 const BLENDFUNCTION kPremultiplied = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// One of the pictures of a Bitmap, and how many of its pixels, each way, make one pixel of the
+// plain picture.
+struct Artwork {
+  HBITMAP picture;
+  int scale;
+};
+
+// Blends `part` of the artwork onto `area`, stretched to fit. `part` counts pixels of the plain
+// picture, whichever picture is drawn.
+void Blend(HDC target, const Rect& area, const Artwork& artwork, const Rect& part) {
+  SourceDc source(artwork.picture);
+  ::AlphaBlend(target, area.x, area.y, area.width, area.height, source.get(), part.x * artwork.scale,
+               part.y * artwork.scale, part.width * artwork.scale, part.height * artwork.scale,
+               kPremultiplied);
+}
+
 // A 32-bit top-down DIB section of the size, and where its pixels are.
 HBITMAP MakeDib(int width, int height, void** bits) {
   BITMAPINFO info{};
@@ -51,6 +69,32 @@
   return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The device pixels that `rect` covers each way, under the mapping mode and world transform of the
+// target. 0 by 0 when they cannot be told.
+SIZE DeviceSize(HDC target, const Rect& rect) {
+  POINT corners[] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}};
+  if (!::LPtoDP(target, corners, 2)) return {0, 0};
+  // A mirrored context counts x from the right, which makes the difference negative.
+  return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The doubled picture if `whole`, where the full bitmap would go, covers at least twice the
+// bitmap's pixels both ways, else the plain one. AlphaBlend shrinks by dropping rows and columns,
+// so on a smaller area the doubled picture could lose thin lines.
+Artwork PickArtwork(HDC target, const Bitmap& bitmap, const Rect& whole) {
+  const Artwork plain = {bitmap.surface(), 1};
+  if (bitmap.doubled() == nullptr) return plain;
+  const int width = 2 * bitmap.width();
+  const int height = 2 * bitmap.height();
+  // AlphaBlend draws nothing when asked for pixels outside its source, so the size must be exact.
+  BITMAP pixels{};
+  if (::GetObjectW(bitmap.doubled(), sizeof pixels, &pixels) == 0) return plain;
+  if (pixels.bmWidth != width || pixels.bmHeight != height) return plain;
+  const SIZE covered = DeviceSize(target, whole);
+  if (covered.cx < width || covered.cy < height) return plain;
+  return {bitmap.doubled(), 2};
+}
+
 }  // namespace
 
 bool DrawContext::Blit(const Bitmap& bitmap, const Rect& target, int sourceX, int sourceY) {
@@ -60,18 +104,17 @@
   const int width = std::min(target.width, bitmap.width() - sourceX);
   const int height = std::min(target.height, bitmap.height() - sourceY);
   if (width <= 0 || height <= 0) return true;
-  SourceDc source(bitmap.surface());
-  ::AlphaBlend(target_, target.x, target.y, width, height, source.get(), sourceX, sourceY, width, height,
-               kPremultiplied);
+  // The full bitmap decides, not the clipped part, so a bar that grows keeps to one picture.
+  const Rect whole = {target.x, target.y, bitmap.width(), bitmap.height()};
+  Blend(target_, {target.x, target.y, width, height}, PickArtwork(target_, bitmap, whole),
+        {sourceX, sourceY, width, height});
   return true;
 }
 
 bool DrawContext::StretchBlit(const Bitmap& bitmap, const Rect& target) {
   if (bitmap.empty() || bitmap.width() <= 0 || bitmap.height() <= 0) return false;
-  SourceDc source(bitmap.surface());
   ::SetStretchBltMode(target_, HALFTONE);
-  ::AlphaBlend(target_, target.x, target.y, target.width, target.height, source.get(), 0, 0, bitmap.width(),
-               bitmap.height(), kPremultiplied);
+  Blend(target_, target, PickArtwork(target_, bitmap, target), {0, 0, bitmap.width(), bitmap.height()});
   return true;
 }
 
